The thread tests for the local databases mean to have several threads meet a database that does not exist yet. Today each thread begins its work as soon as it is constructed, so an early one may have created the file before the last one exists, and the race goes untested. In both tests, hold the threads back until all of them are running. In the log test, also check that each row carries the major type its thread wrote, since a row stored with the wrong type passes unnoticed today. Keep the existing checks.

Both tests are about a moment: several threads reach a database while it is missing. The log test starts six writers and the user database test starts six openers, and each does so with a plain loop of emplace_back calls. A std::thread may run as soon as its constructor has launched it, so nothing in either loop makes the first thread wait for the sixth. Whether the threads really overlap is left to the scheduler.

This matters most for the creation race, because a database file is created only once per test. In one allowed schedule, thread 0 of the log test opens the missing log, creates its table and writes "0:0" before thread 1 is constructed. The other five then find a finished file and only compete for ordinary writes. In the openers' test one such head start is enough to remove the whole point: the first opener seeds the account, the others see a filled table, and the test passes without two threads ever having found it empty.

The remedy is a common starting point. I want a helper, RunAtOnce, that takes the number of threads and the work for one thread, starts them all, and lets none into its work until the last has arrived. It then joins them, so a caller goes on only when all of the work is done. Both tests need exactly this, and each has its own start loop and join loop today, so one helper replaces both pairs.

For the gate I use a mutex, a condition variable and a counter that begins at the number of threads. Each thread takes the mutex and decrements the counter; the one that brings it to 0 notifies the others, and all wait on the predicate that the counter is 0. For the last arrival the predicate already holds, so it does not block. A spurious wakeup does no harm, because the predicate is checked again. std::barrier would be shorter, but it needs C++20, and the headers I know in this program use nothing newer than C++17, so I do not want a test to raise that requirement.

A sleep at the start of each thread would be simpler still, but it only makes an overlap likelier, and it costs time on every run. Raising the thread count has the same weakness. The gate gives a firm statement instead: no thread touches a database before all six exist. It does not promise that they run in the same instant, because they still leave the wait one after another through the mutex. What it removes is the delay of thread construction between them.

The lifetimes inside the helper need care. The threads refer to the mutex, the condition variable, the counter and the work by reference, so all of these must outlive them. Joining before the helper returns ensures that. The thread number is captured by value, since the loop variable changes while the threads start. If constructing a thread throws, the vector is destroyed with joinable threads in it and the process terminates, which is also what happens with the present loops; it does not turn into a silent hang at the gate.

The user source in the log test keeps its guarantee. SetOperationLogUserSource(&ThreadUser) comes before the threads are started, and SetOperationLogUserSource(nullptr) follows once they are joined. With the helper both calls stay where they are, and the join has still happened by the time the second one runs. The check that no database message was shown also still comes after all the work.

The second gap is in what the log test reads back. Even threads write LOG_MAJOR_ALARM and odd threads LOG_MAJOR_OPERATION, yet the loop over the rows compares only the user, which is the same for every thread, and the row's position in its thread. The major type is the one integer column that differs between the writers, so it is the natural place to notice values of one thread landing in another thread's row, and nothing looks at it.

Take the row "3:7". Thread 3 is odd, so its type must be 2. If it were stored with 1, the present checks would accept it: the user is "alarm", and 7 is the expected row after "3:6". With the new check the text "1" is compared with "2" and the test fails, naming "3:7". For "4:0" the expected text is "1". A record set returns integers as decimal text, so comparing with std::to_string of the constant is the right form.

GetFieldText leaves its target unchanged for a NULL. I therefore declare the string for the type inside the loop, so it is empty for each row. A NULL type then fails the comparison instead of passing on a value left over from the previous row.

What the tests pin down afterwards is the same set of results as before plus the type, reached from a start that all the threads share. The row order within a thread, the user name and the single first account are still expected exactly as now, and the number of threads and rows does not change. The opening comment should mention the common start, because it describes how these tests run. No production code has to change: the log writer and the database class are both meant to be used from any thread, so a tighter start asks nothing new of them.

@@ -1,13 +1,17 @@
 /*
  * Runs several threads against databases that are being created at that moment, joins them, and
  * then checks the result from the main thread. Log rows carry their thread's number and their
- * position in it, so a lost or reordered row can be told from the content alone.
+ * position in it, so a lost or reordered row can be told from the content alone. The threads of a
+ * test are held back until the last of them runs, so none finds the work already done.
  */
 #include "core/OperationLog.h"
 
 #include "core/testing/LocalDatabaseFixture.h"
 
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,6 +19,31 @@
 // Returns a constant, so calls from several threads share no variable.
 std::string ThreadUser() {
     return "alarm";
+}
+
+// Runs `work(0)` to `work(count - 1)`, each on a thread of its own, and returns when all have
+// ended. No thread enters its work before every one of them has started; without that the first
+// could create a database before the last exists, and nothing would race.
+void RunAtOnce(int count, const std::function<void(int thread)>& work) {
+    std::mutex lock;
+    std::condition_variable allStarted;
+    int missing = count;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            {
+                std::unique_lock guard(lock);
+                if (--missing == 0) {
+                    allStarted.notify_all();
+                }
+                allStarted.wait(guard, [&] { return missing == 0; });
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 using OperationLogThreadsTest = LocalDatabaseFixture;
@@ -29,20 +58,14 @@
     SetOperationLogUserSource(&ThreadUser);
     constexpr int kThreads = 6;
     constexpr int kRowsPerThread = 15;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < kRowsPerThread; ++i) {
-                // The content "3:7" is row 7 of thread 3; even threads write alarms, odd ones
-                // operations.
-                WriteOperationLog({t % 2 == 0 ? LOG_MAJOR_ALARM : LOG_MAJOR_OPERATION, 1,
-                                   std::to_string(t) + ":" + std::to_string(i)});
-            }
-        });
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    RunAtOnce(kThreads, [](int t) {
+        for (int i = 0; i < kRowsPerThread; ++i) {
+            // The content "3:7" is row 7 of thread 3; even threads write alarms, odd ones
+            // operations.
+            WriteOperationLog({t % 2 == 0 ? LOG_MAJOR_ALARM : LOG_MAJOR_OPERATION, 1,
+                               std::to_string(t) + ":" + std::to_string(i)});
+        }
+    });
     SetOperationLogUserSource(nullptr);
     EXPECT_TRUE(TakeMessages().empty());
 
@@ -63,6 +86,12 @@
         EXPECT_EQ(user, "alarm");
         int thread = std::stoi(content.substr(0, content.find(':')));
         int row = std::stoi(content.substr(content.find(':') + 1));
+        // The type must be the one this row's thread wrote; a NULL leaves the text empty and fails.
+        std::string majorType;
+        ASSERT_TRUE(GetFieldText(*records, "Log_Major_Type", &majorType, &error));
+        EXPECT_EQ(majorType,
+                  std::to_string(thread % 2 == 0 ? LOG_MAJOR_ALARM : LOG_MAJOR_OPERATION))
+            << content;
         EXPECT_EQ(row, nextRowOfThread[thread]) << content;  // each thread's rows in order
         // Continues from the row found, so one gap fails once and not for every later row.
         nextRowOfThread[thread] = row + 1;
@@ -75,16 +104,10 @@
 
 // Several threads opening a new user database at once seed its first account once.
 TEST_F(OperationLogThreadsTest, ANewUserDatabaseOpenedByManyThreadsGetsOneFirstAccount) {
-    std::vector<std::thread> openers;
-    for (int t = 0; t < 6; ++t) {
-        openers.emplace_back([] {
-            CADODB database;
-            EXPECT_TRUE(database.Open(MakeDatabaseConnectionString(GetSysDBPath())));
-        });
-    }
-    for (std::thread& opener : openers) {
-        opener.join();
-    }
+    RunAtOnce(6, [](int) {
+        CADODB database;
+        EXPECT_TRUE(database.Open(MakeDatabaseConnectionString(GetSysDBPath())));
+    });
     EXPECT_TRUE(TakeMessages().empty());
     CADODB database;
     // This further open must not add an account either.
